The reconciler tests mostly read back a few named fields. A run that stores some other field without reporting it, overwrites a field in progress, or leaves the in-progress list unbalanced can pass unnoticed. Check these three things in the paper cases for the moved binding, the nested run and the custom-page slot, in the media case with the input slot held, and in the crease-side table. Also cover media runs where just one of duplex and staple is in progress, with the slot free or held, and a creased back side whose N-to-1 is busy. Engine behaviour stays as it is.

The tests I am looking at build a record, open a `RootPass`, call a reconciler and then compare a handful of fields by name. That pins the outcome each case is about, but it says little about the rest of the record. A reconciler calls setters that may store further fields, and the changed list is how the owner of the pass learns about them. If a store is missing from that list, the record and the list disagree, and these cases do not notice.

The custom-page slot case shows this best. After `reconcilePaperRules` it reads only `InputSlot`, expecting 1 when the slot is free and 0 when it is in progress. Suppose the free run also altered `FeedDir` and did not report it. Under the present lines the slot is still 1 and the case passes. With a comparison over the whole set of features, the same run fails and the message names `FeedDir`.

The second gap concerns fields in progress. Being in progress is the engine's cycle stop, so a reconciler has to leave such a field alone. In the binding case `PageSize` is pushed in progress for one of the two runs, yet the assertions look at `Binding`, `Staple` and the changed list. A run that overwrote the page size it was started for would still satisfy them, as long as the binding ends at 2 and the staple at 4.

The third gap is the balance of the in-progress list itself. A setter that enters itself and does not leave would block its field for the remainder of a pass. The test utilities already have `InProgressBalance` for this, and the cases I am changing do not use it, so I can take it over as it is.

What I need is one small function that runs a reconciler on a `RootPass` and then checks the three properties that hold whatever the case expects. The context makes this easy. `ChangeContext` keeps a snapshot of the record from the moment the root context is built, and these tests build the pass after the record is filled in. They only push fields in progress before the call. The snapshot is therefore exactly the "before" image, and no test has to take a copy of its own.

To compare fields I use `kFieldPlaces`, which gives the offset and size of each feature, and `memcmp` on the two byte images. `fieldValue` would be the obvious alternative, but it returns 0 for a text or blob field, so a changed page-size name would slip through. Comparing bytes treats all kinds of field alike. The result is a list of feature identities, which `names` turns into readable text, so a failure shows the offending fields instead of a bare false.

The comparison goes in one direction only. A field that differs must be listed, but a listed field need not differ, because the list has one entry per store even when the value stays the same. Demanding equality of the two sets would reject correct runs. For the same reason I do not forbid a field in progress from appearing in the list; I only require that its bytes are the ones it had before.

I considered putting the checks into the destructor of a local pass type, which would cover a test without touching its call. I prefer an explicit call. A reader sees at the call site that more than the next few assertions is being checked, and the checks run right after the reconciler instead of at the end of the scope. The existing assertions stay behind the call as they are.

For the media rules, the case with the slot held expects duplex and the staple both to go off. That does not show that each function is judged by its own rule. The mixed situations are the interesting ones: one function is in progress and must stay on, while the other is free. I want these in a small table on the same `envelopeInTray3` record, with the slot once free and once held.

The expected values follow from rules that are already documented: the source gives way to Auto first, otherwise the function is switched off. With `Duplex` in progress and the slot free, the free staple moves `InputSlot` from 3 to 0, and both functions remain at 1. With `InputSlot` held as well, the envelope stays at 3, `Duplex` stays at 1 and `Staple` goes to 0. The same reasoning with the two functions swapped gives `Duplex` 0 and `Staple` 1 when the slot is held.

The crease table has a similar hole. Its front side has a row where no alternative is free, but the creased back-side rows next to it have empty busy lists. The rules are stated for both sides, so the back side deserves its mirror. Take fold 0, crease 2, side 1, face up 0 and N-to-1 0. With nothing busy, N-to-1 goes on and the side stays 1. With `NTo1` busy, the other side has to be taken, which gives side 0, face up 1 and N-to-1 0.

Two more back-side rows complete that mirror. When `FaceUp` and `NTo1` are both busy, neither side can be made consistent, so the crease goes off, and I leave the other values open with `kAny`, since they depend on the crease setter. When `NTo1` and `CreaseSide` are busy, the record stays as it was, with crease 2 and side 1. I still have to confirm these rows by running them, because the reconciler is probably, but not certainly, symmetric here.

The comment on `kAny` says that such a value is not checked. That stops being quite true once the table runs through the shared checks, because a busy field must keep its value even in a row that expects nothing in particular of it. So the comment has to say that only the expected value is absent. This is also where the checks add most, since a row with `kAny` asserts nothing else about `FaceUp` or `NTo1`.

The nested-run case benefits too. There the fold goes off and the rules start again from the top, so setters run inside a run that is itself inside a run. That is a likely place for an unreported store or a missing pop. The existing checks on the first listed field and on the nesting depth remain, and the depth counter is still reset immediately before the call. The shared checks do not call a reconciler a second time, so they cannot disturb that counter.

@@ -26,6 +26,48 @@
 // PageSize values as these tests use them, named after the paper each case describes.
 constexpr std::uint32_t kA3 = 0, kA4 = 1, kB4 = 3, kSRA3 = 7;
 
+using Reconciler = void (*)(PdCoreData&, ChangeContext&);
+
+// Whether a field has the same bytes now as before the pass. The snapshot is taken when the
+// RootPass is built, so the record must be complete by then.
+bool keptItsBytes(const RootPass& pass, FeatureId field) {
+  const FieldPlace& place = kFieldPlaces[static_cast<std::size_t>(field)];
+  return std::memcmp(pass.context.record().bytes() + place.offset,
+                     pass.context.snapshot().bytes() + place.offset, place.size) == 0;
+}
+
+// The fields that differ from the record before the pass but are missing from the changed list.
+// The reverse is no fault: a store of the same value is listed too.
+std::vector<FeatureId> unlistedChanges(const RootPass& pass) {
+  std::vector<FeatureId> fields;
+  for (std::size_t i = 0; i < kFeatureCount; ++i) {
+    const auto field = static_cast<FeatureId>(i);
+    if (!keptItsBytes(pass, field) && !pass.changed.contains(field)) fields.push_back(field);
+  }
+  return fields;
+}
+
+// Those of the given fields that differ from the record before the pass.
+std::vector<FeatureId> overwritten(const RootPass& pass, const std::vector<FeatureId>& busy) {
+  std::vector<FeatureId> fields;
+  for (FeatureId field : busy) {
+    if (!keptItsBytes(pass, field)) fields.push_back(field);
+  }
+  return fields;
+}
+
+// Runs one reconciler over the record of the pass and checks what holds for any record: each
+// changed field is listed, the fields in progress keep their values, and the in-progress list is
+// back as it was. What the case itself expects is checked by the caller.
+void runChecked(Reconciler reconcile, RootPass& pass) {
+  const std::vector<FeatureId> busy = pass.context.inProgress();
+  const test::InProgressBalance balance(pass.context);
+  reconcile(pass.context.record(), pass.context);
+  EXPECT_TRUE(balance.holds());
+  EXPECT_EQ(names(unlistedChanges(pass)), "") << "changed but not listed";
+  EXPECT_EQ(names(overwritten(pass, busy)), "") << "in progress but overwritten";
+}
+
 // With no function active, both the paper and the full-bleed reconciler leave every byte alone and
 // list nothing.
 TEST(ReconcilePaperRulesTest, NothingActiveChangesNothing) {
@@ -68,7 +110,7 @@
     PdCoreData record = twoStaplesOnA3(0, 0);
     RootPass pass(record);
     if (pageSizeInProgress) pass.context.pushInProgress(F::PageSize);
-    reconcilePaperRules(record, pass.context);
+    runChecked(reconcilePaperRules, pass);
     // Both branches end at binding 2 for this record, so this loop checks the outcome rather than
     // telling the two placements apart.
     EXPECT_EQ(record.Binding.value(), 2);
@@ -105,7 +147,7 @@
   // The nesting depth is a global counter, so it is reset first. The restart must reach depth 2 or
   // more but stay below kPaperRuleNestingBound.
   resetDeepestPaperRuleNesting();
-  reconcilePaperRules(record, pass.context);
+  runChecked(reconcilePaperRules, pass);
   EXPECT_EQ(record.Fold.value(), 0);
   EXPECT_EQ(record.Staple.value(), 4);
   // Fold is the first field written, before the run starts again.
@@ -127,7 +169,7 @@
     PdCoreData r = record;
     RootPass pass(r);
     if (slotInProgress) pass.context.pushInProgress(F::InputSlot);
-    reconcilePaperRules(r, pass.context);
+    runChecked(reconcilePaperRules, pass);
     EXPECT_EQ(r.InputSlot.value(), slotInProgress ? 0 : 1);
   }
 }
@@ -191,10 +233,37 @@
   PdCoreData record = envelopeInTray3();
   RootPass pass(record);
   pass.context.pushInProgress(F::InputSlot);
-  reconcileMediaRules(record, pass.context);
+  runChecked(reconcileMediaRules, pass);
   EXPECT_EQ(record.InputSlot.value(), 3);
   EXPECT_EQ(record.Duplex.value(), 0);
   EXPECT_EQ(record.Staple.value(), 0);
+}
+
+// One of the two functions is in progress and stays on; the other is free and follows its own
+// rule. A free slot moves to Auto, which keeps the free function as well. A held slot keeps the
+// envelope, so the free function goes off alone.
+TEST(ReconcileMediaRulesTest, OneFunctionInProgressLeavesTheOtherToItsRule) {
+  struct Case {
+    const char* name;
+    std::vector<FeatureId> busy;
+    std::uint32_t wantSlot, wantDuplex, wantStaple;
+  };
+  const Case kCases[] = {
+      {"duplex busy, slot free: slot to Auto", {F::Duplex}, 0, 1, 1},
+      {"staple busy, slot free: slot to Auto", {F::Staple}, 0, 1, 1},
+      {"duplex busy, slot held: staple off", {F::InputSlot, F::Duplex}, 3, 1, 0},
+      {"staple busy, slot held: duplex off", {F::InputSlot, F::Staple}, 3, 0, 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    PdCoreData record = envelopeInTray3();
+    RootPass pass(record);
+    for (FeatureId f : c.busy) pass.context.pushInProgress(f);
+    runChecked(reconcileMediaRules, pass);
+    EXPECT_EQ(record.InputSlot.value(), c.wantSlot);
+    EXPECT_EQ(record.Duplex.value(), c.wantDuplex);
+    EXPECT_EQ(record.Staple.value(), c.wantStaple);
+  }
 }
 
 // With slot, duplex and staple all in progress, no rule can act, and nothing changes or is listed.
@@ -215,7 +284,8 @@
 // N-to-1 are both busy the crease goes off, and when CreaseSide is busy the record stays. Without
 // a crease, N-to-1 is switched off on the back side, or face up is set if N-to-1 is busy.
 TEST(ReconcileCreaseSideOutputTest, Rules) {
-  constexpr std::uint32_t kAny = 255;  // not checked
+  // No particular value expected. A busy field must still keep its value; runChecked sees to that.
+  constexpr std::uint32_t kAny = 255;
   struct Case {
     const char* name;
     std::uint32_t fold, crease;
@@ -234,6 +304,11 @@
       {"front side with N-to-1: face up, N-to-1 off", 0, 2, 0, 0, 1, {}, 2, 0, 1, 0},
       {"front side face up with N-to-1: N-to-1 off", 0, 2, 0, 1, 1, {}, 2, 0, 1, 0},
       {"back side without N-to-1: N-to-1 on", 0, 2, 1, 0, 0, {}, 2, 1, 0, 1},
+      {"back side, N-to-1 busy: front side face up", 0, 2, 1, 0, 0, {F::NTo1}, 2, 0, 1, 0},
+      // As on the front side, the crease setter decides what else changes.
+      {"back side, face-up and N-to-1 busy: crease off", 0, 2, 1, 0, 0, {F::FaceUp, F::NTo1},
+       0, kAny, kAny, kAny},
+      {"back side, no alternative free", 0, 2, 1, 0, 0, {F::NTo1, F::CreaseSide}, 2, 1, 0, 0},
       {"back side face up: front side", 0, 2, 1, 1, 0, {}, 2, 0, 1, 0},
       {"back side face up with N-to-1: face down", 0, 2, 1, 1, 1, {}, 2, 1, 0, 1},
       {"consistent front side", 0, 2, 0, 1, 0, {}, 2, 0, 1, 0},
@@ -253,7 +328,7 @@
     // Busy fields are pushed before the call, so the reconciler sees them in progress from its
     // first rule.
     for (FeatureId f : c.busy) pass.context.pushInProgress(f);
-    reconcileCreaseSideOutput(record, pass.context);
+    runChecked(reconcileCreaseSideOutput, pass);
     EXPECT_EQ(record.Crease.value(), c.wantCrease);
     if (c.wantSide != kAny) {
       EXPECT_EQ(record.CreaseSide.value(), c.wantSide);
